CheckTemplateFile accepts a CSpinButtonCtrl whose own properties are wrong. A spin button can name a buddyId that belongs to no other control in the template, or a base the control refuses, and the check still reports nothing. The mistake then shows only when somebody uses the dialog and the arrows have no effect, or count in the wrong base. The check should report a buddyId that does not name another addressable control of the same file, a base other than 10 or 16, and buddyId, base, rangeMin or rangeMax values that are not ints. Existing messages stay as they are.

CheckTemplateFile is there to find template mistakes without building widgets, but the only property it reads is ctrlId. The branch that enters a property compares its name with kCtrlIdProperty alone, so every other property is passed over, and the widget on the stack has room only for cls, name, hasId and id. For most controls that is enough. For the spin button it is not, because a spin button has numbers in the template that must fit the rest of the file.

The property that matters most is buddyId. CSpinButtonCtrl declares it as the ctrlId of its buddy, and at run time it walks up its parents and asks FindControl for that id. When the id is mistyped, or the edit has been renumbered, the search most likely ends with no buddy. The template still loads, and no problem text appears anywhere. This is the kind of mistake that a check of the file alone can catch, since the ids are already collected in seen.

The base is similar. SetBase takes 10 or 16 and refuses any other value, so a template with base 8 gives a control that stays at its default of 10. The four int properties also share a weakness with ctrlId: the value may be text that does not parse as an int, for example rangeMax with 4294967295. The check already has wording for that case, and it should apply to these properties too.

I want one store for the values that are read, not one pair of fields per property. If I kept hasId and id and added a flag and a number for buddyId, base, rangeMin and rangeMax, the branch that reads a number would need to choose the target by name. A map from property name to int in the element record lets that branch store every checked property in the same way. A missing entry then means what hasId being false means today.

The record therefore moves out of the function into the unnamed namespace as WidgetElement, with small accessors. IsChecked decides which properties are read: ctrlId on any widget, and the four int properties only on the spin class. A property called base on some other custom control must stay unread, because its meaning there is unknown. The class name is also needed by the seeded factory entry, so I give it one constant that both places use.

The two spin checks belong at different moments. The base depends on nothing but the widget, so closeWidget can judge it when the element closes. The buddy cannot be judged there, because the edit may come after the spin button in the file, and a check at that point would report a correct template. So closeWidget only puts aside the spin buttons that name a buddy, and they are judged after the loop, when seen is complete.

Inside closeWidget the spin part has to stand before the existing ctrlId logic. That logic returns early for a widget without a ctrlId and again for IDC_STATIC. A spin button that code never addresses may well have the shared id -1, and its buddyId matters just as much. If the spin part came last, it would miss exactly those controls.

Some buddyId values need care. Zero is the default of the control and stands for no buddy, so neither an absent property nor an explicit 0 is a problem. IDC_STATIC is the id that labels share, and seen never holds it, so a plain lookup would claim that no control has it, which can be false. It gets a text of its own. A spin button that names its own ctrlId would be found in seen and pass, so that case is tested before the lookup.

Take a file 257.ui with root ctrlId 257, an edit with ctrlId 1001, and a CSpinButtonCtrl named spinCount with ctrlId 1002 and buddyId 1010. Under the present code buddyId is skipped, the three ids are distinct, and the returned list is empty. With the new check, spinCount is put aside with 1010, the lookup after the loop fails, and the list holds one entry: 257.ui: "spinCount" has buddyId 1010, but no control has that ctrlId. With buddyId 1001 the list stays empty, whichever of the two controls comes first.

Now give the same spin button the right buddy and base 8. Today the list is again empty. Afterwards it holds 257.ui: "spinCount" has base 8, expected 10 or 16. If base contains the text ten in its number element, toInt fails and nothing is stored. The list then holds only the message that the base is no number, because the missing value falls back to 10 and causes no second complaint.

A file that breaks off in the middle needs a decision. When the reader has an error, the controls after the break are unknown, and reporting a missing buddy would be a guess. So the function adds the XML error and returns before it looks at any buddy. Problems already collected while widgets closed, a wrong base included, remain in the list ahead of that error, as ctrlId problems do now.

The ctrlId messages must not change, since tests may compare them. The two texts about a wrong value get the property name as an argument, and for ctrlId they come out exactly as before. The conditions for a missing id, a wrong root id and a duplicate also stay the same; they only read the id from the map. A ctrlId that does not parse still leaves no entry, so such a widget is still treated as having no id.

There is one deliberate limit. The run-time search climbs through parents, so a template placed inside another dialog could in theory find its buddy outside its own file. I judge the file by itself, because a template that depends on its surroundings is fragile, and this function sees one file only. The page tests expect an empty list for shipped templates, and those templates are probably sound in this respect, but it still has to be checked that none of them fails one of the new rules.

A test should write small templates and compare the lists. It should pin down a buddy declared after its spin button, an unknown buddyId, the button's own id, -1 and 0, and the bases 10, 16 and 8. It should also cover a buddyId given as a string element, and a spin button with ctrlId -1 whose buddy is missing, because that one guards the order inside closeWidget. A last case should put a base property on a different class and expect no complaint about it.

@@ -4,7 +4,8 @@
  * seeded with the spin button, is consulted by TemplateLoader for every widget the loader makes,
  * and RegisterControlClass writes into that same registry. CheckTemplateFile walks the XML with a
  * stack of open widget elements and judges each widget when its element closes, which is when its
- * ctrlId has been read.
+ * ctrlId has been read. Only the buddies of spin buttons wait for the end of the file, because a
+ * buddy may follow its spin button.
  */
 #include "platform/DialogTemplate.h"
 
@@ -15,19 +16,27 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/SpinButton.h"
 #include "platform/Strings.h"
 
 namespace plat {
 namespace {
+
+// The spin button's class name in templates, and those of its properties that hold an int.
+constexpr const char* kSpinClass = "CSpinButtonCtrl";
+constexpr const char* kBuddyIdProperty = "buddyId";
+constexpr const char* kBaseProperty = "base";
+constexpr const char* kRangeMinProperty = "rangeMin";
+constexpr const char* kRangeMaxProperty = "rangeMax";
 
 // A function-local static is built on first use, so a registration made during static
 // initialisation elsewhere still finds the map.
 std::map<QString, ControlFactory>& Factories() {
     // The platform's own controls are always creatable.
     static std::map<QString, ControlFactory> f = {
-        {QStringLiteral("CSpinButtonCtrl"), [](QWidget* parent) { return new CSpinButtonCtrl(parent); }},
+        {QLatin1String(kSpinClass), [](QWidget* parent) { return new CSpinButtonCtrl(parent); }},
     };
     return f;
 }
@@ -66,6 +75,44 @@
     bool m_rootMade = false;
 };
 
+// A <widget> element as CheckTemplateFile reads it.
+struct WidgetElement {
+    QString cls, name;
+    std::map<QString, int> values{};  // the checked properties that were read as an int
+
+    bool IsSpin() const { return cls == QLatin1String(kSpinClass); }
+
+    // Whether the check reads this property: ctrlId on every widget, the others only on the
+    // spin button, since another class may mean something else by the same name.
+    bool IsChecked(const QString& property) const {
+        if (property == QLatin1String(kCtrlIdProperty)) return true;
+        if (!IsSpin()) return false;
+        for (const char* p : {kBuddyIdProperty, kBaseProperty, kRangeMinProperty, kRangeMaxProperty})
+            if (property == QLatin1String(p)) return true;
+        return false;
+    }
+
+    bool Has(const char* property) const { return values.count(QLatin1String(property)) > 0; }
+
+    int Value(const char* property, int fallback) const {
+        const auto it = values.find(QLatin1String(property));
+        return it != values.end() ? it->second : fallback;
+    }
+};
+
+// What is wrong with the buddyId of a spin button that names a buddy; empty when it is the id of
+// another control. `controls` holds the ids of the whole template except IDC_STATIC.
+QString BuddyProblem(const WidgetElement& spin, const std::map<int, QString>& controls) {
+    const int buddyId = spin.Value(kBuddyIdProperty, 0);
+    if (buddyId == IDC_STATIC)
+        return QStringLiteral("\"%1\" has buddyId %2, which labels share").arg(spin.name).arg(buddyId);
+    if (buddyId == spin.Value(kCtrlIdProperty, 0))
+        return QStringLiteral("\"%1\" has its own ctrlId %2 as buddyId").arg(spin.name).arg(buddyId);
+    if (controls.count(buddyId) == 0)
+        return QStringLiteral("\"%1\" has buddyId %2, but no control has that ctrlId").arg(spin.name).arg(buddyId);
+    return QString();
+}
+
 }  // namespace
 
 void RegisterControlClass(const QString& className, ControlFactory factory) {
@@ -125,14 +172,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: cannot be read").arg(path)};
     QXmlStreamReader xml(&file);
 
-    struct Open {
-        QString cls, name;
-        bool hasId = false;
-        int id = 0;
-    };
-    std::vector<Open> stack;  // open <widget> elements
+    std::vector<WidgetElement> stack;  // open <widget> elements
+    std::vector<WidgetElement> spins;  // closed spin buttons that name a buddy
     std::map<int, QString> seen;
-    int depthInProperty = 0;  // inside <property name="ctrlId"> of the innermost widget
+    QString property;         // name of the checked property entered last
+    int depthInProperty = 0;  // inside that <property> of the innermost widget
     bool rootDone = false;
     const QString file_ = QFileInfo(path).fileName();
 
@@ -140,25 +184,35 @@
     // id, and IDC_STATIC never counts as a duplicate. For example, a second widget with id 1001 is
     // reported together with the name of the first.
     auto closeWidget = [&]() {
-        Open w = stack.back();
+        const WidgetElement w = stack.back();
         stack.pop_back();
         const bool isRoot = stack.empty();
         const bool plainContainer = !isRoot && w.cls == QLatin1String("QWidget");
         if (isRoot) rootDone = true;
-        if (!w.hasId) {
+        // Before the returns below: a spin button without an id of its own is judged as well.
+        if (w.IsSpin()) {
+            // The control refuses any other base and would silently keep its default.
+            const int base = w.Value(kBaseProperty, 10);
+            if (base != 10 && base != 16)
+                problems << QStringLiteral("%1: \"%2\" has base %3, expected 10 or 16").arg(file_, w.name).arg(base);
+            // 0 is the control's default and means no buddy.
+            if (w.Value(kBuddyIdProperty, 0) != 0) spins.push_back(w);
+        }
+        if (!w.Has(kCtrlIdProperty)) {
             if (!plainContainer) problems << QStringLiteral("%1: %2 \"%3\" has no ctrlId").arg(file_, w.cls, w.name);
             return;
         }
+        const int id = w.Value(kCtrlIdProperty, 0);
         if (isRoot) {
-            if (templateId >= 0 && w.id != templateId)
-                problems << QStringLiteral("%1: root ctrlId %2, expected %3").arg(file_).arg(w.id).arg(templateId);
-        }
-        if (w.id == IDC_STATIC) return;
-        auto [it, inserted] = seen.emplace(w.id, w.name);
+            if (templateId >= 0 && id != templateId)
+                problems << QStringLiteral("%1: root ctrlId %2, expected %3").arg(file_).arg(id).arg(templateId);
+        }
+        if (id == IDC_STATIC) return;
+        auto [it, inserted] = seen.emplace(id, w.name);
         if (!inserted)
             problems << QStringLiteral("%1: ctrlId %2 used by \"%3\" and \"%4\"")
                             .arg(file_)
-                            .arg(w.id)
+                            .arg(id)
                             .arg(it->second, w.name);
     };
 
@@ -170,28 +224,28 @@
                 stack.push_back(
                     {xml.attributes().value("class").toString(), xml.attributes().value("name").toString()});
             } else if (tag == QLatin1String("property") && !stack.empty() &&
-                       xml.attributes().value("name") == QLatin1String(kCtrlIdProperty)) {
-                // Depth 1 means inside the ctrlId property of the innermost open widget. Each
+                       stack.back().IsChecked(xml.attributes().value("name").toString())) {
+                property = xml.attributes().value("name").toString();
+                // Depth 1 means inside a checked property of the innermost open widget. Each
                 // value element inside it raises the depth, so its direct child sits at depth 2.
                 depthInProperty = 1;
             } else if (depthInProperty > 0) {
                 ++depthInProperty;
                 if (tag == QLatin1String("number")) {
                     bool ok = false;
-                    const int id = xml.readElementText().trimmed().toInt(&ok);
+                    const int value = xml.readElementText().trimmed().toInt(&ok);
                     // readElementText has already passed the end element, so the end-element
                     // branch will never see it; this decrement balances the increment above.
                     --depthInProperty;  // readElementText consumed the end element
                     if (ok) {
-                        stack.back().hasId = true;
-                        stack.back().id = id;
+                        stack.back().values[property] = value;
                     } else {
-                        problems << QStringLiteral("%1: \"%2\" has a ctrlId that is no number")
-                                        .arg(file_, stack.back().name);
+                        problems << QStringLiteral("%1: \"%2\" has a %3 that is no number")
+                                        .arg(file_, stack.back().name, property);
                     }
                 } else if (depthInProperty == 2) {
-                    problems
-                        << QStringLiteral("%1: \"%2\" has a ctrlId that is not an int").arg(file_, stack.back().name);
+                    problems << QStringLiteral("%1: \"%2\" has a %3 that is not an int")
+                                    .arg(file_, stack.back().name, property);
                 }
             }
         } else if (xml.isEndElement()) {
@@ -204,9 +258,16 @@
             }
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // The controls after the error are unknown, so a buddy cannot be called missing.
         problems << QStringLiteral("%1: %2").arg(file_, xml.errorString());
-    else if (!rootDone && problems.isEmpty())
+        return problems;
+    }
+    for (const WidgetElement& spin : spins) {
+        const QString problem = BuddyProblem(spin, seen);
+        if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(file_, problem);
+    }
+    if (!rootDone && problems.isEmpty())
         problems << QStringLiteral("%1: no root widget").arg(file_);
     return problems;
 }
